Scripts can build a named path from points, along the surface or as a racetrack, but there is no type for circling a single place. A script that wants this has to work out every point of the outline itself.

Please add a path type "Ellipse". The first pending point is the centre. The second holds the half widths along x and y in its x and y, and the point count in its z. The path should be closed and run clockwise from above. Half widths that are not positive should be refused with a log message. The work estimate must cover the new type too, so scripts stay within their bounds.

BuildByType compares the type with a table of names and runs the matching builder. If no name matches, it returns false. The closest existing type is FilletRect, which takes two centres, p0 and p1, and a third point of parameters. It needs a direction from one centre to the other, so passing the same centre twice probably does not give a usable circle. To circle one place, a script has to compute the outline with its own trigonometry and submit it as ordinary points.

I choose an ellipse over a plain circle because a parameter point has three components. Two half widths and a count fit in it exactly, and equal half widths give the circle. The input therefore needs only two pending points. The outline runs clockwise from its leftmost point, and a copy of the first point closes it. The price is that the axes are always aligned with x and y. A rotated ellipse would need a further parameter, which I leave out.

The table holds pointers to UnitManager members, so an entry for the new type would need a new member declared in the class. That is more interface than this feature deserves. A local function, ReplaceByEllipse, can turn the pending list into the outline, after which BuildByType calls BuildCustomPathPoints with the same name and rebuild flag. Building and registering the path then goes through the route that the point types already use, and a rebuild needs no code of its own.

The point count arrives as a float, and a direct conversion to int is undefined for NaN or for values beyond the int range. The FilletRect builder already deals with this by limiting the value before the conversion and falling back to 5. The ellipse needs the same rule with a minimum of 8, so I move the rule into PointCount and let both use it. FilletRect keeps its results: a y of 8.7 still gives 8, while a y of 3 and NaN still give 5.

CustomPathWork has to know the type as well. It answers 0 for unknown types, and the script side charges that amount before it builds. Without a branch here, a script could request an enormous ellipse and be charged nothing in advance. The new branch follows the FilletRect one: a count that is not finite or is at least 1e6 gives the largest uint64_t value. Any other count is raised to 8 if it is smaller, and one is added for the closing point. The comment above the final return also has to mention an Ellipse with fewer than two points.

Take a centre of (10, 20, 0) and parameters of (4, 2, 8). Today BuildByType returns false for "Ellipse" and CustomPathWork returns 0. With the new type, the step is a quarter of pi and the outline starts at (6, 20, 0). It passes through (10, 22, 0), (14, 20, 0) and (10, 18, 0), up to float rounding, and ends on a copy of its start. That makes nine points, and the estimate is PathWork(9). Parameters of (4, 2, 0) give the same nine points and the same estimate, because the count is raised to 8.

There are two kinds of bad input. With fewer than two pending points, the function logs an error and leaves the list alone, so the script can still add the parameters. With a half width that is zero, negative or NaN, it logs an error and leaves the list empty. Otherwise the refused centre would sit in front of the next path's points. The comparison is written so that NaN fails it. In both cases BuildByType still returns true, because the type is known and the failure has already been logged.

A test should build an ellipse with a count of 8 and check that its length lies near the expected perimeter. It should also check that a half width of 0 registers no path and leaves no pending points, and that a single pending point survives a failed attempt. For the estimate, counts of 0 and 8 should agree, and a count of 1e6 should give the maximum. A FilletRect path built before and after should have the same length, since its count now comes from the shared function.

@@ -64,6 +64,41 @@
     return points;
 }
 
+// The fewest points round an ellipse, without the one that closes it.
+constexpr int kEllipseMinPoints = 8;
+
+// A count past an int gives the largest int; one below `least`, or NaN, gives `least`.
+int PointCount(double count, int least) {
+    return count > least ? int(std::min(count, double(std::numeric_limits<int>::max()))) : least;
+}
+
+// Replaces a centre and its parameters (x and y the half widths along those axes, z the point
+// count) by a closed ellipse, clockwise from above, starting at its leftmost point. Further points
+// are ignored.
+bool ReplaceByEllipse(std::vector<D3DXVECTOR3>& points) {
+    if (points.size() < 2) {
+        LogMessage(GetMainLog(), "Error at function UnitManager::BuildByType, failed to build path, "
+                                 "number of points for ellipse path must be 2.\n");
+        return false;
+    }
+    const D3DXVECTOR3 centre = points[0], parameters = points[1];
+    points.clear();
+    // Written so that NaN is refused too.
+    if (!(parameters.x > 0.f && parameters.y > 0.f)) {
+        LogMessage(GetMainLog(), "Error at function UnitManager::BuildByType, failed to build path, "
+                                 "half widths of ellipse path must be positive.\n");
+        return false;
+    }
+    const int n = PointCount(parameters.z, kEllipseMinPoints);
+    const float step = 2.f * float(D3DX_PI) / float(n);
+    for (int k = 0; k < n; ++k) {
+        const float angle = float(D3DX_PI) - float(k) * step;
+        points.push_back(centre + D3DXVECTOR3(parameters.x * std::cos(angle), parameters.y * std::sin(angle), 0.f));
+    }
+    points.push_back(points.front());
+    return true;
+}
+
 }  // namespace
 
 void UnitManager::ReversePathPoints() { std::reverse(m_pendingPathPoints.begin(), m_pendingPathPoints.end()); }
@@ -107,6 +142,11 @@
     for (const auto& [typeName, builder] : kBuilders) {
         if (type != typeName) continue;
         (this->*builder)(name, rebuild);
+        return true;
+    }
+    // The outline takes the place of the pending points and is built as "Points" are.
+    if (type == "Ellipse") {
+        if (ReplaceByEllipse(m_pendingPathPoints)) BuildCustomPathPoints(name, rebuild);
         return true;
     }
     return false;
@@ -215,10 +255,8 @@
         return;
     }
     const D3DXVECTOR3 p0 = m_pendingPathPoints[0], p1 = m_pendingPathPoints[1], parameters = m_pendingPathPoints[2];
-    // At least five points an end; a count past an int (or none at all) is not converted.
-    const double count = parameters.y;
-    // A y of 8.7 gives 8 and a y of 3 gives 5; NaN fails the comparison and gives 5 as well.
-    const int n = count > 5.0 ? int(std::min(count, double(std::numeric_limits<int>::max()))) : 5;
+    // At least five points an end: a y of 8.7 gives 8, a y of 3 gives 5, and so does NaN.
+    const int n = PointCount(parameters.y, 5);
     // The outline replaces the input points because BuildCustomPathPoints reads the pending list.
     m_pendingPathPoints = FilletRect(p0, p1, parameters.x, n);
     BuildCustomPathPoints(name, rebuild);
@@ -308,8 +346,14 @@
         if (count < 5.0) return PathWork(24);
         return PathWork(size_t(3 * count) + 8);
     }
-    // An unknown type, or a FilletRect with fewer than three points, builds no path and so costs
-    // nothing.
+    if (type == "Ellipse" && n >= 2) {
+        const double count = m_pendingPathPoints[1].z;
+        if (!std::isfinite(count) || count >= 1e6) return std::numeric_limits<uint64_t>::max();
+        // One more for the point that closes the outline.
+        return PathWork(size_t(std::max(count, double(kEllipseMinPoints))) + 1);
+    }
+    // An unknown type, a FilletRect with fewer than three points, or an Ellipse with fewer than
+    // two, builds no path and so costs nothing.
     return 0;
 }
 
